The HUI parser tests barely check that a console message reaches only the strip and control it addresses. The touch and CUT cases on channel 3 send only zone 2's messages, and the channel-zero case tries only zones 2 and 0. A parser that took another strip's fader release or CUT press for its own could pass them. Please cover channels 1 to 16 against all eight zones on each model, check channel zero against all zones, and pin a fader touch overlapping a held CUT key. Existing checks must stay as strict.

The parser gets every controller pair that the console sends on its port, and it has to pick out the ones for its own channel strip. For fader moves the zone is the controller number itself. For touch and CUT the zone is the value of controller 0F, and the value of controller 2F then says which control moved and which way. These are two different places to compare a zone, so a mistake in one need not show up in the other.

The lines I am replacing exercise that selection thinly. The constants `touchZone2` and `releaseZone2` fix the zone at 2, and the touch cases send them on channel 3, which is the channel that zone 2 belongs to. The CUT case also runs on channel 3 and starts with a press for zone 2. In these lines the message and the channel agree, so a parser that never compared the zone of a 0F/2F pair would satisfy them just as well.

One concrete input shows this. Channel 3 is touched and moved to a quarter, so the host has heard "begin 0" and "value 0 0.25". Suppose the console then sends `B0 0F 03`, `B0 2F 00`, the release of the neighbouring fader. The present touch case never sends that while channel 3 is touched. With the new step it does, along with the releases of the six other foreign zones, and a parser that ignored the zone would add "end 0" and fail the comparison.

The CUT key has the same gap with a worse consequence, because a press toggles. A press for zone 5 that leaks into channel 3 would mute a track whose key nobody touched, and the console would also get an answer for the wrong strip. So the CUT case first sends the presses of the seven other zones and expects no host event and no sent block. Only then does it go on to its own press, whose existing checks stay as they are.

To write such batches I need messages for any zone, so the two constants give way to small builders. `controllerPair` makes the two halves, the second on the controller 0x20 above the first. `touchFader`, `releaseFader`, `pressCut`, `releaseCut` and `moveFader` name what the console does. `moveFader` splits a 14-bit position into its upper and lower seven bits, so the position in a test can be compared directly with `HuiChannelProtocol::positionToLevel`.

I considered keeping the hex strings and adding one constant per zone, but that would mean dozens of near-identical strings in which a wrong digit is easy to miss. I also considered converting every hex string in these tests to the builders, and decided against it. Literal bytes are the independent evidence that the builders produce what the console really sends, and the CUT case's own press, for instance, stays written as `B0 0F 02`, `B0 2F 42`.

The touch cases that already used the constants do move to the builders, and their bytes must not change. Position 0x0800 gives halves 10 and 00, 0x1000 gives 20 and 00, 0x2000 gives 40 and 00, and 0x1980 gives 33 and 00. Those are the same messages as before, so the expected "value 0 0.50", "value 0 0.40" and "value 0 0.25" stand unchanged.

The main addition is a sweep over channels 1 to 16 on every model the suite is instantiated with. For each channel, one batch first carries every control of the seven other zones: touch, a move to the top, release, CUT press and CUT release. The host must hear nothing. Then the channel's own zone gets a touch, a move and a release, and afterwards a CUT press and release, with the complete list of host events compared each time.

Sixteen channels cover two banks of eight, so the sweep also pins the wrap: channel 9 has to answer to zone 0 again, and channel 16 to zone 7. The protocol's header documents the zone as (channel - 1) mod 8. I write that arithmetic out in the test and do not ask `zoneForChannel` for it, because otherwise an error in that function would move the expectation along with the result.

Each channel gets its own position, 0x3C5 times the channel number. The largest, for channel 16, is 0x3C50, which still fits in 14 bits. Distinct positions matter because a position equal to the parameter's current value is not reported, so repeating one position would make the event list shorter from the second channel on. For channel 11 the position is 0x2977, sent as halves 52 and 77 on controllers 02 and 22, and the level is 42460/65535, which the recorder prints as 0.65. Both halves carry bits there, unlike the round positions in the touch cases.

The mute expectation has to follow the toggling. One processor runs through the whole loop and each channel presses its key once, so the mute is on after odd channels and off after even ones. I expect exactly that, and do not reset the parameter between channels, since a reset would itself produce traffic that the test would then have to explain. Clearing the recorder between steps keeps each comparison local, and a `SCOPED_TRACE` names the channel when one fails.

Separating strips is half of the question, and separating the two controls of one strip is the other half. Touch and CUT share the 0F/2F pair and differ only in the second value: 40 and 00 for the fader, 42 and 02 for the key. A new case touches the fader, presses CUT, moves the fader, lets go of the fader and only then lets go of the key. The host must hear "end 0" while the mute gesture is still open, and "end 1" last. I send each step as a batch of its own, because the order of fader and mute effects inside one batch is probably an implementation detail that I do not want to freeze.

Channel zero addresses no strip, and its case at present sends twelve messages for zones 2 and 0. `zoneForChannel` is documented to give -1 for it, so leaving out that zone leaves out none, and the same helper yields all eight zones with every control. The checks that the host hears nothing and that nothing is sent stay exactly as they are. The batch now also carries CUT releases and moves to the top position, but any reaction still leaves a host event, so nothing is weaker than before.

Everything here rests on the behaviour that the headers describe and on message values the existing cases already use, so I expect the parser to satisfy it without any change. The one assumption to check is that no model refuses channels beyond its own strip count before parsing. That is unlikely, since the protocol shared by the consoles derives the zone from the channel alone. If a model did refuse one, the trace would point straight at the first channel concerned.

@@ -16,8 +16,21 @@
         float mute() const { return processor.muteParameter->getValue(); }
     };
 
-    const Strings touchZone2 { "B0 0F 02", "B0 2F 40" };
-    const Strings releaseZone2 { "B0 0F 02", "B0 2F 00" };
+    constexpr int numZones = 8;
+
+    /** Both halves of a controller pair; the second half's controller is 0x20 above the first's. */
+    Strings controllerPair (int controller, int first, int second)
+    {
+        return { "B0 " + hexByte (controller) + " " + hexByte (first),
+                 "B0 " + hexByte (controller + 0x20) + " " + hexByte (second) };
+    }
+
+    // What the console sends when a control of a zone's strip is used.
+    Strings touchFader (int zone) { return controllerPair (0x0F, zone, 0x40); }
+    Strings releaseFader (int zone) { return controllerPair (0x0F, zone, 0x00); }
+    Strings pressCut (int zone) { return controllerPair (0x0F, zone, 0x42); }
+    Strings releaseCut (int zone) { return controllerPair (0x0F, zone, 0x02); }
+    Strings moveFader (int zone, int position) { return controllerPair (zone, position >> 7, position & 0x7F); }
 
     Strings concat (std::initializer_list<Strings> parts)
     {
@@ -26,6 +39,23 @@
             out.insert (out.end(), p.begin(), p.end());
         return out;
     }
+
+    /** Every control of a zone's strip used once, the fader moved to the top. */
+    Strings everyControl (int zone)
+    {
+        return concat ({ touchFader (zone), moveFader (zone, 0x3FFF), releaseFader (zone), pressCut (zone), releaseCut (zone) });
+    }
+
+    /** One batch with the messages that make gives for each zone but the one left out. */
+    template<typename Make>
+    Strings forOtherZones (int zoneLeftOut, Make make)
+    {
+        Strings out;
+        for (int zone = 0; zone < numZones; ++zone)
+            if (zone != zoneLeftOut)
+                out = concat ({ out, make (zone) });
+        return out;
+    }
 }
 
 TEST_P (HuiParserTest, FaderPositionsBecomeLevels)
@@ -54,21 +84,25 @@
 
 TEST_P (HuiParserTest, TouchMovesAndReleaseInOneBatchMakeOneGestureWithTheLastPosition)
 {
-    incoming (3, concat ({ touchZone2, { "B0 02 10", "B0 22 00", "B0 02 20", "B0 22 00", "B0 02 40", "B0 22 00" }, releaseZone2 }));
+    incoming (3, concat ({ touchFader (2), moveFader (2, 0x0800), moveFader (2, 0x1000), moveFader (2, 0x2000), releaseFader (2) }));
 
     EXPECT_EQ (host.describe(), (Strings { "begin 0", "value 0 0.50", "end 0" }));
 
     // A release followed by a touch in one batch has the same order of effects: no touch remains.
     host.clear();
-    incoming (3, concat ({ releaseZone2, { "B0 02 33", "B0 22 00" }, touchZone2 }));
+    incoming (3, concat ({ releaseFader (2), moveFader (2, 0x1980), touchFader (2) }));
     EXPECT_EQ (host.describe(), (Strings { "begin 0", "value 0 0.40", "end 0" }));
     EXPECT_FALSE (processor.faderParameter->changeManager->isAnyActive());
 }
 
 TEST_P (HuiParserTest, ATouchSpansBatchesAndEndsWhenTheChannelChanges)
 {
-    incoming (3, touchZone2);
-    incoming (3, { "B0 02 20", "B0 22 00" });
+    incoming (3, touchFader (2));
+    incoming (3, moveFader (2, 0x1000));
+    EXPECT_EQ (host.describe(), (Strings { "begin 0", "value 0 0.25" }));
+
+    // Letting go of the other zones' faders leaves the touch alone.
+    incoming (3, forOtherZones (2, releaseFader));
     EXPECT_EQ (host.describe(), (Strings { "begin 0", "value 0 0.25" }));
 
     // Another channel ends the touch before any of its messages is parsed, even a touch of
@@ -83,6 +117,12 @@
 TEST_P (HuiParserTest, CutPressesToggleInsideAMuteGesture)
 {
     processor.channel = 3;
+
+    // The CUT keys of the other zones toggle nothing and get no answer.
+    incoming (3, forOtherZones (2, pressCut));
+    EXPECT_TRUE (host.describe().empty());
+    EXPECT_TRUE (sent().empty());
+
     incoming (3, { "B0 0F 02", "B0 2F 42" });
     EXPECT_EQ (mute(), 1.0f);
     EXPECT_EQ (host.describe(), (Strings { "begin 1", "value 1 1.00" }));
@@ -96,6 +136,47 @@
     incoming (3, { "B0 0F 02", "B0 2F 42", "B0 0F 02", "B0 2F 42", "B0 0F 02", "B0 2F 02" });
     EXPECT_EQ (mute(), 1.0f);
     EXPECT_EQ (host.describe(), (Strings { "begin 1", "value 1 0.00", "value 1 1.00", "end 1" }));
+}
+
+TEST_P (HuiParserTest, EveryChannelFollowsOnlyItsOwnZone)
+{
+    // Two banks of eight: channels 1 and 9 share zone 0, channels 8 and 16 share zone 7.
+    for (int channel = 1; channel <= 2 * numZones; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const int zone = (channel - 1) % numZones;
+
+        host.clear();
+        incoming (channel, forOtherZones (zone, everyControl));
+        EXPECT_TRUE (host.describe().empty());
+
+        // A position of its own for each channel, as one equal to the current value is not applied.
+        const int position = 0x3C5 * channel;
+        incoming (channel, concat ({ touchFader (zone), moveFader (zone, position), releaseFader (zone) }));
+        EXPECT_FLOAT_EQ (level(), HuiChannelProtocol::positionToLevel (position));
+        EXPECT_EQ (host.describe(), (Strings { "begin 0", "value 0 " + juce::String (level(), 2).toStdString(), "end 0" }));
+
+        // Each channel presses its key once, so the mute is on after the odd channels.
+        const bool muted = channel % 2 == 1;
+        host.clear();
+        incoming (channel, concat ({ pressCut (zone), releaseCut (zone) }));
+        EXPECT_EQ (mute(), muted ? 1.0f : 0.0f);
+        EXPECT_EQ (host.describe(), (Strings { "begin 1", muted ? "value 1 1.00" : "value 1 0.00", "end 1" }));
+    }
+}
+
+TEST_P (HuiParserTest, AFaderTouchAndAHeldCutKeyOverlapAsSeparateGestures)
+{
+    incoming (3, touchFader (2));
+    incoming (3, pressCut (2));
+    incoming (3, moveFader (2, 0x2000));
+    EXPECT_EQ (host.describe(), (Strings { "begin 0", "begin 1", "value 1 1.00", "value 0 0.50" }));
+
+    // Letting go of the fader ends its gesture alone; the key is still held.
+    incoming (3, releaseFader (2));
+    EXPECT_TRUE (host.anyGestureOpen());
+    incoming (3, releaseCut (2));
+    EXPECT_EQ (host.describe(), (Strings { "begin 0", "begin 1", "value 1 1.00", "value 0 0.50", "end 0", "end 1" }));
 }
 
 TEST_P (HuiParserTest, PairsSurviveInterleavedTrafficAndSplitBatches)
@@ -134,7 +215,8 @@
 
 TEST_P (HuiParserTest, ChannelZeroChangesNothing)
 {
-    incoming (0, concat ({ touchZone2, { "B0 02 40", "B0 22 00", "B0 0F 02", "B0 2F 42" }, releaseZone2, { "B0 00 40", "B0 20 00", "B0 0F 00", "B0 2F 42" } }));
+    // Channel 0 has no zone of its own, so the batch holds the messages of all eight.
+    incoming (0, forOtherZones (HuiChannelProtocol::zoneForChannel (0), everyControl));
     EXPECT_TRUE (host.describe().empty());
     EXPECT_TRUE (sent().empty());
 }
